The skin loader can read a window's skin apart from the window with ReadWindowSkin and apply it later with ApplyWindowSkin, but the tests do not exercise the two steps separately. Cover a read limited to one control, and a read that hits a damaged picture, whose error must be kept and raised on applying. Otherwise a regression in either step could go unnoticed.

The comment at the head of the tests says that the loader part checks two things: that a window's TMegaImage slots get filled, and that a missing file is reported without ending the run. It says nothing about a skin that is read first and applied afterwards. The loader offers that split so that the JPEG pictures can be decoded on any thread while the window is being made. ReadWindowSkin returns a WindowSkin with steps and an error text, and ApplyWindowSkin takes those steps on the window's controls. A whole-window load can still look right when the control filter or the stored error is wrong, so the two steps need checks of their own.

The first case is the filter. I save just verhnieknopki/x1.jpg and verhnieknopki/x2.jpg and accept the control ImgClose alone. If the filter were ignored, the read would probably stop at the absent play/play1.jpg and skin.error would not be empty. With a working filter, skin.error is "" and the control of each step is ImgClose. After ApplyWindowSkin the close button holds pictures 1 and 2 and shows slot 1, while the play button has no picture 1. The Window is constructed after the read, which also pins down that reading needs no window.

The second case is a failed read. Here I accept ImgPlayPause, save good JPEGs for five of its files, and write the text "not a picture at all" as play2.jpg. ReadWindowSkin has to return normally, with the path of play2.jpg in skin.error. ApplyWindowSkin then has to throw AppError, but only after taking the steps that came before the failure. So slot 1 of the play button is filled and slot 2 is empty.

I prefer a damaged file to an absent one for this. The path of an absent file is spelled as the skin table spells it, whereas an existing file is matched regardless of letter case and should be named as it stands on disk. The path check then does not depend on the table's capitals. Saving the other five files leaves play2.jpg as the one file that can fail, so the expected error does not depend on the order in which slots 3 to 6 are read. The one order the test relies on is that play1.jpg comes before play2.jpg.

I leave the exact number of steps and the full wording of the error unchecked, because tying the tests to them would make harmless changes to the skin table or the message fail. The damaged file is written with WriteBytes from the test support header, so no new include is needed. The head comment has to follow: it should mention reading apart from the window, and "write JPEGs" stops being accurate once one loader test writes a file that is not a JPEG.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG round trip and how damaged input fails, then how skin names map to files under
  * Pictures. It also checks that the loader fills a window's TMegaImage slots and reports a missing
- * file without ending the run. Last, it checks that the built distribution holds every skin
- * picture at a sensible size. Loader tests write JPEGs into a temporary application directory; the
- * distribution tests read from the build's TARVEL_DIST_DIR.
+ * file without ending the run, and that a skin can be read apart from its window and applied
+ * later. Last, it checks that the built distribution holds every skin picture at a sensible size.
+ * Loader tests write their files into a temporary application directory; the distribution tests
+ * read from the build's TARVEL_DIST_DIR.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -134,6 +135,40 @@
     EXPECT_NE(call.find("MessageBox"), std::string::npos);
     EXPECT_NE(call.find(app / "Pictures/play/play1.jpg"), std::string::npos) << call;
     EXPECT_FALSE(window.play->HasPicture(1));
+}
+
+TEST(SkinLoader, ReadsTheAcceptedControlsApartFromTheWindow) {
+    TempDir app;
+    // Only the close button's files exist, so reading the play button's would leave an error.
+    SaveJpeg(TestPicture(), app / "Pictures/verhnieknopki/x1.jpg", 90);
+    SaveJpeg(TestPicture(), app / "Pictures/verhnieknopki/x2.jpg", 90);
+    const WindowSkin skin = ReadWindowSkin(
+        "TForm1", app.path(), [](std::string_view control) { return control == "ImgClose"; });
+    EXPECT_EQ(skin.error, "");
+    for (const WindowSkin::Step& step : skin.steps)
+        EXPECT_EQ(step.control, "ImgClose");
+    Window window;
+    ApplyWindowSkin(window.widget, skin);
+    EXPECT_TRUE(window.close->HasPicture(1));
+    EXPECT_TRUE(window.close->HasPicture(2));
+    EXPECT_EQ(window.close->ShownSlot(), 1);
+    EXPECT_FALSE(window.play->HasPicture(1));
+}
+
+TEST(SkinLoader, AFailedReadKeepsItsErrorUntilTheSkinIsApplied) {
+    TempDir app;
+    // play2.jpg is the one file that fails; play1.jpg comes before it and is still applied.
+    for (const char* name : {"play1.jpg", "play3.jpg", "Pause1.jpg", "Pause2.jpg", "Pause3.jpg"})
+        SaveJpeg(TestPicture(), app / ("Pictures/play/" + std::string(name)), 90);
+    const std::string damaged = app / "Pictures/play/play2.jpg";
+    testing::WriteBytes(damaged, "not a picture at all");
+    const WindowSkin skin = ReadWindowSkin(
+        "TForm1", app.path(), [](std::string_view control) { return control == "ImgPlayPause"; });
+    EXPECT_NE(skin.error.find(damaged), std::string::npos) << skin.error;
+    Window window;
+    EXPECT_THROW(ApplyWindowSkin(window.widget, skin), AppError);
+    EXPECT_TRUE(window.play->HasPicture(1));
+    EXPECT_FALSE(window.play->HasPicture(2));
 }
 
 // The build writes every picture the windows load; each decodes at a sensible size.
